The thumb drag tests cover a drag that stays on the track and one that strays too far sideways. Nothing pins down the limits in between. Please cover three more cases: a drag past either end of the track stops at the lowest or highest reachable position; a drag beside the bar, on either side but still within the 130-pixel allowance, keeps tracking normally; and a drag too far past the lower end, beyond the 800-pixel allowance, returns the thumb to its start. Those limits decide what the owner scrolls to, so a regression there should fail a test.

The present drag tests fix two points of the behaviour. ThumbDragTracksThenSetsThePosition moves 47 and then 93 pixels down from the grab and expects 25 and 50. DragFarOutsideSnapsBackToTheStart expects the third track report to be back at 20 once the mouse leaves the box. Between these two there is a lot of room for a wrong limit to go unnoticed.

The contract comes from the geometry header. It says a dragged thumb is kept inside the track, and that the position it stands for stays within the effective minimum and maximum. It also says a drag stays live while the mouse is within the client rectangle enlarged by 130 pixels across the bar and 800 along it. The checks should follow from those statements and from the numbers the fixture already uses.

A wrong sideways allowance shows the gap. If the limit across the bar shrank from 130 pixels to 50, the straight drag in the first test would still report 25 and 50, and a drag that leaves the box would still return. Users would find the thumb jumping back while the mouse is only a little beside the bar. The missing case is therefore a move just inside the limit, because a move outside it says nothing about how early the snap happens.

The sideways case uses x = 16 + 129 = 145 with the 47-pixel move, then x = -129 with the 93-pixel move. Both points are one pixel short of a full 130-pixel overshoot, so the check does not depend on whether the edge itself counts as inside. The expected reports are 0 at the press, then 25 and 50, exactly what the same vertical moves give on the bar. That also shows that the sideways distance does not leak into the position.

For the ends of the track, I start at position 0, where the thumb top is at 16 and a grab 5 pixels into it is at 21. A 300-pixel move down asks for far more than the 184 pixels of track but stays well inside the 800-pixel allowance. The 18-pixel thumb stops with its bottom at 200, so its top is at 182, and 166 / 1.84 is about 90.2, which is reported as 90. A move 300 pixels above the grab then stops at the other end and reports 0. The expected list is 0, 90, 0.

The limit along the bar needs the same pairing of inside and outside. At y = 216 + 799 the drag is still live and the thumb rests at the lower end, so the report is 90. At y = 216 + 801 the mouse has left the box and the thumb returns to its start, so the report is 0. Doing both in one drag makes the contrast plain: two more pixels of movement turn 90 into 0. I exercise only the lower end here and leave the matching limit above the bar out of this case.

Starting these cases at position 0 is deliberate. The thumb top is exactly 16 there, so the arithmetic does not depend on how a fractional thumb start is rounded. Each move also changes the reported position, which matters because the bar probably skips a track report when the value is unchanged. An upward move straight after a press at 0 could then send nothing, so the downward move comes first.

Writing three more copies of the zero-delay timer would bury the coordinates that matter. The press runs a nested loop, so the moves and the release have to be scheduled before it, and ThumbDragTracksThenSetsThePosition already spells that sequence out. I put it in a fixture method, Drag, which takes the grab and the points in client coordinates, releases at the last point and then settles. The captured references stay valid because the method does not return until Settle has run. The existing straight drag goes through the same method with the same two points, and its assertions on codes and values stay as they are.

The snap-back test keeps its own timer, because it reads the thumb while the drag is still running and a list of points has no place for that. It can still share the collection of track values. At the moment it picks reports by code alone, although a report may also carry a notification code from another kind of message. The shared Tracked method asks for WM_VSCROLL as well, which is slightly stricter and should select the same three reports here.

I compare whole lists of tracked values and not just the last one. A list catches a spurious extra report, a missing one and a wrong order, while the last value alone would let a stray intermediate position pass. The closing SB_THUMBPOSITION and SB_ENDSCROLL stay the business of the straight drag test, so the new cases remain about the limits.

@@ -55,6 +55,16 @@
         return codes;
     }
 
+    // Values of the SB_THUMBTRACK reports, in arrival order.
+    std::vector<int> Tracked() const
+    {
+        std::vector<int> values;
+        for (const Report& r : host.reports)
+            if (r.message == WM_VSCROLL && r.code == SB_THUMBTRACK)
+                values.push_back(r.value);
+        return values;
+    }
+
     // Sends a raw move with the buttons still held and no button change. Inside the drag loop this
     // is what a real drag produces.
     void Move(QPoint local, Qt::MouseButtons buttons)
@@ -62,6 +72,19 @@
         const QPoint global = widget()->mapToGlobal(local);
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget(), &move);
+    }
+
+    // Presses at grab, moves through the points and releases at the last one, all in client
+    // coordinates. The press runs the drag loop; the moves and the release arrive inside it.
+    void Drag(QPoint grab, const std::vector<QPoint>& points)
+    {
+        QTimer::singleShot(0, [&] {
+            for (const QPoint& point : points)
+                Move(point, Qt::LeftButton);
+            QTest::mouseRelease(widget(), Qt::LeftButton, {}, points.back());
+        });
+        QTest::mousePress(widget(), Qt::LeftButton, {}, grab);
+        Settle();
     }
 
     RecordingDialog host;
@@ -98,16 +121,9 @@
 {
     const Rect thumb = bar.Geometry().thumb;
     const QPoint grab(8, thumb.top + 5);
-    // The press runs the drag loop; the moves and the release arrive inside it.
-    QTimer::singleShot(0, [&] {
-        // With the thumb at 16 and the grab at 21, a 47-pixel move gives 47 / 1.84 = 25.5,
-        // reported as 25, and 93 pixels gives 50.5, reported as 50.
-        Move(grab + QPoint(0, 47), Qt::LeftButton); // 47 px: 25 units of 1.84 px and a bit
-        Move(grab + QPoint(0, 93), Qt::LeftButton);
-        QTest::mouseRelease(widget(), Qt::LeftButton, {}, grab + QPoint(0, 93));
-    });
-    QTest::mousePress(widget(), Qt::LeftButton, {}, grab);
-    Settle();
+    // With the thumb at 16 and the grab at 21, a 47-pixel move gives 47 / 1.84 = 25.5, reported
+    // as 25, and 93 pixels gives 50.5, reported as 50.
+    Drag(grab, {grab + QPoint(0, 47), grab + QPoint(0, 93)});
     std::vector<Report> scroll;
     for (const Report& r : host.reports)
         if (r.message == WM_VSCROLL)
@@ -152,15 +168,39 @@
     Settle();
     EXPECT_EQ(during.top, start.top);
     EXPECT_EQ(during.bottom, start.bottom);
-    std::vector<int> tracked;
-    for (const Report& r : host.reports)
-        if (r.code == SB_THUMBTRACK)
-            tracked.push_back(r.value);
+    const std::vector<int> tracked = Tracked();
     // Three track reports: one at the press, one after the 40-pixel move (a new position), and one
     // after the move outside the box (back to 20).
     ASSERT_EQ(tracked.size(), 3u);
     EXPECT_NE(tracked[1], 20);
     EXPECT_EQ(tracked[2], 20) << "the snapped-back thumb reports the starting position";
+}
+
+TEST_F(SkinScrollBar, DragPastTheTrackStopsAtTheRangeEnds)
+{
+    const QPoint grab(8, bar.Geometry().thumb.top + 5);
+    // 300 pixels overshoot the 184-pixel track either way but stay inside the drag box. The
+    // thumb stops at the arrow, which stands for 90 at the lower end and 0 at the upper.
+    Drag(grab, {grab + QPoint(0, 300), grab - QPoint(0, 300)});
+    EXPECT_EQ(Tracked(), (std::vector<int>{0, 90, 0}));
+}
+
+TEST_F(SkinScrollBar, DragBesideTheBarStillTracks)
+{
+    const QPoint grab(8, bar.Geometry().thumb.top + 5);
+    // Both points lie 129 pixels beside the 16-pixel-wide bar, just inside the 130 allowed. The
+    // positions are the ones the same moves give on the bar.
+    Drag(grab, {QPoint(16 + 129, grab.y() + 47), QPoint(-129, grab.y() + 93)});
+    EXPECT_EQ(Tracked(), (std::vector<int>{0, 25, 50}));
+}
+
+TEST_F(SkinScrollBar, DragFarBelowTheBarSnapsBackToTheStart)
+{
+    const QPoint grab(8, bar.Geometry().thumb.top + 5);
+    // The bar is 216 long and a drag may leave it by 800 pixels along it: 799 still holds the
+    // thumb at the lower end, 801 returns it to the start.
+    Drag(grab, {QPoint(8, 216 + 799), QPoint(8, 216 + 801)});
+    EXPECT_EQ(Tracked(), (std::vector<int>{0, 90, 0}));
 }
 
 TEST_F(SkinScrollBar, HeldArrowRepeatsAfterTheDelayWhileOnTheArrow)
